The drag payload tests claim to pin down the byte form of a dragged path list, but for paths with commas or percent signs they only check the number of raw commas and that the paths read back. A writer that switched to a different escape spelling would still pass. Please make the tests hold the documented escapes, %2C and %25, for those paths and for the mime data of grid and stash drags. The reader should also be checked on unfinished escapes, double-escaped commas and payloads made of separators alone, with each input reported separately.

The opening comment says that the tests pin down the byte form in which a drag carries its paths. For names that contain a comma or a percent sign, that is not what happens. `paths_with_commas_and_percent_signs_survive` encodes the list, counts the raw commas and decodes the result again. No line in that test says which bytes the writer has to produce.

The cause is that a round trip only proves that writer and reader agree with each other. If both move to another escape together, the test stays green although the format has changed. The comma count does not help much, because any escape that hides the comma satisfies it.

There is even a case where the writer can drift alone. The reader undoes `%2c` as well as `%2C`, which the existing reader check with `/b%2c.png` confirms. Suppose the writer starts to emit lower case. The list `/shots/a,b.png`, `/shots/c.png` then becomes `/shots/a%2cb.png,/shots/c.png`. That holds one raw comma, which equals the list size minus one, and it decodes to the same two paths. The present test accepts it.

With the expected bytes stated next to each list, the same input has to give `/shots/a%2Cb.png,/shots/c.png`, and the lower-case variant fails at once. I take the spelling from the declared contract of `encode_drag_paths`, which writes a percent sign as `%25` and a comma as `%2C`. So I am not inventing a rule here, only holding the program to the one it already states.

I put the expected bytes in a second column called `expected` and keep the local `bytes` as the writer's output. The comma count and the round trip stay as they are, since each still describes a property worth naming. The byte comparison comes first because its failure message shows the actual and the expected payload, which says more than a wrong count does.

The percent row is the one where names already contain an escape sequence. The name `/x/%2C.png` must be written as `/x/%252C.png`, and `/x/%25.png` as `/x/%2525.png`. A writer that replaced commas first and percent signs afterwards would turn a real comma into `%252C`, and the expected bytes make that mistake easy to recognise. I also want a row with commas at the start and end of a name, where they sit right beside a separator, and one that combines an escape with non-ASCII text.

An alternative is to move these lists into the test for ordinary paths, which already compares bytes. I prefer to leave them where they are. The escaped names form their own group, and the comma count together with its comment belongs to them.

The reader test has a smaller weakness. It makes two comparisons in one function, and `QCOMPARE` leaves the function at the first failure, so a problem with empty pieces hides a problem with escapes. As I want more inputs here, I turn it into a table like the escaping test beside it. The two existing inputs become rows with the same expectations, so nothing that is checked today gets lost.

The additional rows cover what a hand-made payload can contain. `,,` must give an empty list, because every piece is empty. `/a%2Cb.png,/c%252C.png` must give `/a,b.png` and `/c%2C.png`: an escaped comma does not divide a path, and each escape is undone only once. `/50%.png,/d%2,/e%` must come back unchanged, because none of those percent signs starts a complete escape. These results follow from the declared reader, which splits at commas, drops empty pieces and then undoes the two escapes.

The mime test has the same blind spot. It reads the paths back from the grid drag, and for the stash drag it compares the two entries with each other, but the bytes themselves are never stated. I compare the grid's `MIME_INTERNAL` entry with `/a%2C1.png,/b.png`. For the stash drag it is enough that its `MIME_INTERNAL` entry equals the grid's, because the comparison just above already ties `MIME_STASH` to it.

`read_drag_paths` is so far given drags built by `make_drag_mime`, a text-only object and a null pointer. An entry filled by hand shows that it applies the full reading rules to whatever the entry holds. For `,/a%2cb.png,,/c%252C.png` I expect `/a,b.png` and `/c%2C.png`, which combines empty pieces, a lower-case escape and an escaped percent sign in one payload.

The opening comment has to follow, since it explains the approach as running writer and reader against each other. It should say why that alone is not enough and name the two escapes. All the expectations rest on behaviour the program already declares, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it. No names or results outside the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form in which a drag carries its list of paths, and how dropped URLs are
  * sorted by kind. Paths are joined with commas, so a comma or percent sign that belongs to a name
- * has to be escaped by the writer and restored by the reader. The tests therefore run the two
- * against each other, then feed the reader bytes the writer would not produce. The same bytes are
- * then followed through the mime data of a grid drag and a stash drag.
+ * has to be escaped by the writer and restored by the reader. Running the two against each other
+ * would miss a change of the format made in both, so the tests also spell out the escaped bytes:
+ * %2C for a comma and %25 for a percent sign. The reader is then fed bytes the writer would not
+ * produce, and the payload is followed through the mime data of a grid drag and a stash drag.
  */
 #include <QMimeData>
 #include <QtTest>
@@ -41,30 +42,60 @@
     void paths_with_commas_and_percent_signs_survive_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("comma in name") << QStringList{"/shots/a,b.png", "/shots/c.png"};
-        QTest::newRow("only commas") << QStringList{",", ",,", "/x/,.png"};
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("comma in name") << QStringList{"/shots/a,b.png", "/shots/c.png"}
+                                       << QByteArray("/shots/a%2Cb.png,/shots/c.png");
+        QTest::newRow("only commas") << QStringList{",", ",,", "/x/,.png"}
+                                     << QByteArray("%2C,%2C%2C,/x/%2C.png");
+        QTest::newRow("commas beside a separator") << QStringList{"/x/a,", ",b.png"}
+                                                   << QByteArray("/x/a%2C,%2Cb.png");
         // The second name literally contains an escape sequence. It must come back as %2C and not
         // as a comma, so the percent sign needs escaping too.
-        QTest::newRow("percent sign") << QStringList{"/x/100%.png", "/x/%2C.png", "/x/%25.png"};
-        QTest::newRow("percent then comma") << QStringList{"/x/%,.png"};
-        QTest::newRow("trailing percent") << QStringList{"/x/a%", "/x/b%2"};
+        QTest::newRow("percent sign") << QStringList{"/x/100%.png", "/x/%2C.png", "/x/%25.png"}
+                                      << QByteArray("/x/100%25.png,/x/%252C.png,/x/%2525.png");
+        QTest::newRow("percent then comma") << QStringList{"/x/%,.png"}
+                                            << QByteArray("/x/%25%2C.png");
+        QTest::newRow("trailing percent") << QStringList{"/x/a%", "/x/b%2"}
+                                          << QByteArray("/x/a%25,/x/b%252");
+        QTest::newRow("comma beside non-ascii") << QStringList{"/bilder/grüße, ✓.png"}
+                                                << QString("/bilder/grüße%2C ✓.png").toUtf8();
     }
     void paths_with_commas_and_percent_signs_survive()
     {
         QFETCH(QStringList, paths);
+        QFETCH(QByteArray, expected);
         const QByteArray bytes = encode_drag_paths(paths);
+        // The reader takes %2c as well as %2C, so the round trip alone does not fix the spelling.
+        QCOMPARE(bytes, expected);
         // Only separators may appear as raw commas: the three paths of "only commas" hold four
         // commas of their own, yet the bytes contain two.
         QCOMPARE(bytes.count(','), qsizetype(paths.size() - 1));
         QCOMPARE(decode_drag_paths(bytes), paths);
     }
 
+    void reader_drops_empty_pieces_and_leaves_foreign_escapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("empty pieces") << QByteArray(",/a.png,,/b.png,") << QStringList{"/a.png", "/b.png"};
+        QTest::newRow("separators alone") << QByteArray(",,") << QStringList{};
+        // Just the escapes of the format are undone, in either letter case; %41 stays as it is
+        // although URL decoding would make it an A.
+        QTest::newRow("foreign escape, lower case") << QByteArray("/a%41.png,/b%2c.png")
+                                                    << QStringList{"/a%41.png", "/b,.png"};
+        // An escaped comma does not divide a path, and each escape is undone once: %252C gives
+        // %2C and not a comma.
+        QTest::newRow("escapes undone once") << QByteArray("/a%2Cb.png,/c%252C.png")
+                                             << QStringList{"/a,b.png", "/c%2C.png"};
+        // A percent sign that starts no complete escape stays, even at the end of the bytes.
+        QTest::newRow("unfinished escapes") << QByteArray("/50%.png,/d%2,/e%")
+                                            << QStringList{"/50%.png", "/d%2", "/e%"};
+    }
     void reader_drops_empty_pieces_and_leaves_foreign_escapes()
     {
-        QCOMPARE(decode_drag_paths(",/a.png,,/b.png,"), (QStringList{"/a.png", "/b.png"}));
-        // Just the escapes of the format are undone, in either letter case; %41 stays as it is
-        // although URL decoding would make it an A.
-        QCOMPARE(decode_drag_paths("/a%41.png,/b%2c.png"), (QStringList{"/a%41.png", "/b,.png"}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, paths);
+        QCOMPARE(decode_drag_paths(bytes), paths);
     }
 
     void mime_entries_of_grid_and_stash_drags()
@@ -74,17 +105,25 @@
         QVERIFY(grid->hasFormat(MIME_INTERNAL));
         QVERIFY(!grid->hasFormat(MIME_STASH));
         QCOMPARE(read_drag_paths(grid.get()), paths);
+        // The entry holds the writer's bytes, with the comma of the first name escaped.
+        QCOMPARE(grid->data(MIME_INTERNAL), QByteArray("/a%2C1.png,/b.png"));
 
         // The flag adds a second entry with the same bytes, so a stash drag can still be read as
         // an ordinary one.
         std::unique_ptr<QMimeData> stash(make_drag_mime(paths, true));
         QCOMPARE(stash->data(MIME_STASH), stash->data(MIME_INTERNAL));
+        QCOMPARE(stash->data(MIME_INTERNAL), grid->data(MIME_INTERNAL));
         QCOMPARE(read_drag_paths(stash.get()), paths);
 
         QMimeData text;
         text.setText("/a.png");
         QVERIFY(read_drag_paths(&text).isEmpty());
         QVERIFY(read_drag_paths(nullptr).isEmpty());
+
+        // An entry filled in by hand is read by the same rules as bare bytes.
+        QMimeData foreign;
+        foreign.setData(MIME_INTERNAL, ",/a%2cb.png,,/c%252C.png");
+        QCOMPARE(read_drag_paths(&foreign), (QStringList{"/a,b.png", "/c%2C.png"}));
     }
 
     void dropped_urls_are_sorted_into_images_and_text_files()
